When a scroll view stops working, it gives no clue why. A drag is refused in silence when the content is missing or the cursor cannot be placed on the view. A bad deceleration rate or normalised position can turn the content's position into NaN, and the content vanishes without a word. Please have the scroll view write a warning to standard error in these cases, identifying the component and giving the values involved. A lasting fault must not flood the output frame after frame. Scrolling itself should behave exactly as it does today.

The scroll view has two kinds of silent failure. In the first, OnBeginDrag returns early and the view simply does not respond. In the second, a float stops being finite and is written to the content's anchored position. Both look the same to whoever is debugging a screen: something does not scroll, or the list is gone, and no output says which component is at fault or why.

OnBeginDrag folds three conditions into one return: the wrong button, an inactive component and an invalid m_Content. The first two are normal and should stay quiet. Missing content is different, because an enabled scroll view that receives a left drag is evidently meant to scroll. I therefore split the condition, so that only the content test leads to a warning. The order of the tests and their results stay the same, and m_Dragging is still not set on a refused drag.

The reference can tell me more than whether it is valid. Ref keeps its ObjectId after the target has been freed, and that id is 0 when no target is set. Someone who forgot to assign the content needs a different hint from someone who destroyed it while the view was still in use. The warning uses m_Content.Id() to separate the two cases, and it prints the id of the freed content.

The second refusal comes from LocalCursor. RectTransformUtility returns false when the rectangle's plane is seen edge-on, which is a camera or rotation problem and has nothing to do with the content. Printing the screen position with that reason points the reader in the right direction. A drag begins once per gesture, so both warnings can be written directly without any throttling.

The glide is where a bad setting does the most damage. The speed is multiplied by std::pow(m_DecelerationRate, dt), and SetDecelerationRate stores whatever it is given. Take a rate of -0.1, a dt of 0.02 and a speed of 500. A negative base with a fractional exponent gives NaN, so the speed becomes NaN. The test std::fabs(speed) < 1.0f is then false, so the speed is not reset, and speed * dt puts NaN into the position. Even an axis with a speed of 0 is affected, since 0 times NaN is NaN.

With the new code the motion in that example is the same, but standard error gets a line saying that the glide on x broke down, with the speed 500, the rate -0.1 and the 0.02 seconds. A rate above 1 reaches the same check by another route: the speed grows until it overflows to infinity. I do not warn about such a rate before that point, because a growing speed is still a finite one and somebody may want it for a short effect.

LateUpdate runs every frame, so the main design question is how to avoid repeating the warning. A flag on the component would need a new member in the header, and a static flag in this file would silence a second scroll view with the same fault. The values themselves already hold the state I need. I compare the speed before and after the multiplication and warn only when it goes from finite to non-finite. On the next frame the speed is already NaN before the multiplication, so nothing more is printed for that glide.

SetContentAnchoredPosition gets the same kind of check as a general net. It has both the current and the new position, so it can report the step from finite to non-finite whatever calculation produced it. I place the check after the locked axes have been restored, because a NaN on a locked axis is discarded there and never reaches the content. In the glide example this adds a line with the old and new positions after the glide warning, so the log shows the cause first and then the effect. Once the content reads back as NaN, which it probably does, later writes stay quiet.

SetNormalizedPositionOn writes to the content directly, so it needs its own check. A pager that computes page / (count - 1) in floats with a single page passes 0/0, which is NaN. With view.min at 0, content.min at 0, 200 units hidden and the content at 0, targetMin and moved both become NaN. The skip for small shifts compares NaN with 0.01f, the comparison is false, and the NaN is written. Because moved is calculated from the present position, a later call with a valid value gives NaN again.

The new check sits just before that skip and prints the axis, the value passed in and the hidden size. Testing moved rather than value also covers an infinite value with a hidden size of 0, where the product is NaN. I considered rejecting such values or clamping the rate, but that would change what callers get, and the need here is to find the faulty caller or setting. The bad value is therefore still written as before, and the comment above the helpers says that they only report.

For the output I use std::fprintf to stderr. None of the headers this file includes by name is a logging header, and <cstdio> is a small standard dependency. Each message begins with ScrollRect and the component's id, which separates several views on one screen. The literal format strings stay inside the small Warn helpers, so the compiler can check the arguments and the motion code stays readable.

A test that captures stderr should pin down a few things. A left drag without content gives one warning, while a drag with another button gives none. A glide at a rate of -0.1 reports each axis once and is silent on the following frame. Passing NaN to SetHorizontalNormalizedPosition gives a line naming x. A glide at the default rate of 0.135 prints nothing, and its positions match those of today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/engine/math/Mathf.h"
 #include "runtime/engine/time/Time.h"
@@ -25,6 +26,51 @@
     // about 35 and a pull of 1000 about 85. The sign of the pull is kept.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The warnings below go to stderr, one line each, headed by the component's id. They only report:
+// the scroll view carries on as it would without them. Callers send them when a drag is refused or
+// when a number stops being finite, not on every frame in which the fault lasts.
+unsigned long long LogId(const ScrollRect& scroll) { return static_cast<unsigned long long>(scroll.Id()); }
+
+const char* AxisName(int axis) { return axis == 0 ? "x" : "y"; }
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `content` is the id the reference still holds: 0 when none is set, else that of a freed object.
+void WarnContentMissing(const ScrollRect& scroll, ObjectId content) {
+    if (content == 0) {
+        std::fprintf(stderr, "ScrollRect %llu: drag refused, no content is set\n", LogId(scroll));
+    } else {
+        std::fprintf(stderr, "ScrollRect %llu: drag refused, its content %llu has been freed\n", LogId(scroll),
+                     static_cast<unsigned long long>(content));
+    }
+}
+
+void WarnCursorNotOnPlane(const ScrollRect& scroll, Vector2 screen) {
+    std::fprintf(stderr,
+                 "ScrollRect %llu: drag refused, screen point (%g, %g) has no place on the view's plane "
+                 "(seen edge-on?)\n",
+                 LogId(scroll), screen.x, screen.y);
+}
+
+void WarnPositionLost(const ScrollRect& scroll, Vector2 from, Vector2 to) {
+    std::fprintf(stderr, "ScrollRect %llu: content moves from (%g, %g) to (%g, %g), which is not finite\n",
+                 LogId(scroll), from.x, from.y, to.x, to.y);
+}
+
+void WarnGlideBroken(const ScrollRect& scroll, int axis, float speed, float dt) {
+    std::fprintf(stderr,
+                 "ScrollRect %llu: glide on %s broke down, speed %g at deceleration rate %g over %g s "
+                 "is not finite\n",
+                 LogId(scroll), AxisName(axis), speed, scroll.DecelerationRate(), dt);
+}
+
+void WarnNormalizedPositionLost(const ScrollRect& scroll, int axis, float value, float hidden) {
+    std::fprintf(stderr,
+                 "ScrollRect %llu: normalised position %g on %s with %g hidden gives a content position "
+                 "that is not finite\n",
+                 LogId(scroll), value, AxisName(axis), hidden);
 }
 
 // Bounds are measured from the rectangles as they stand, so a waiting layout change must be
@@ -116,6 +162,8 @@
     // A locked axis keeps its present value, whatever the caller worked out for it.
     if (!m_Horizontal) position.x = current.x;
     if (!m_Vertical) position.y = current.y;
+    // Reported as the position goes bad; on later writes `current` is no longer finite either.
+    if (!BothFinite(position) && BothFinite(current)) WarnPositionLost(*this, current, position);
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -132,8 +180,17 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    if (!IsDragButton(eventData) || !IsActiveAndEnabled() || !m_Content.IsValid()) return;
-    if (!LocalCursor(eventData, m_PointerStartLocalCursor)) return;
+    if (!IsDragButton(eventData) || !IsActiveAndEnabled()) return;
+    // An enabled view that cannot follow a drag is a fault in the setup, so these two refusals are
+    // reported, once per drag.
+    if (!m_Content.IsValid()) {
+        WarnContentMissing(*this, m_Content.Id());
+        return;
+    }
+    if (!LocalCursor(eventData, m_PointerStartLocalCursor)) {
+        WarnCursorNotOnPlane(*this, eventData.Position);
+        return;
+    }
     // OnDrag measures from this pair of start points rather than adding up steps, so the content
     // stays under the pointer and no error builds up. m_Dragging comes last: a drag refused above
     // is then ignored by OnDrag throughout.
@@ -232,7 +289,11 @@
             } else if (m_Inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.1, a speed of 1000 falls to 100 in a second.
+                const float before = speed;
                 speed *= std::pow(m_DecelerationRate, dt);
+                // A negative rate gives NaN here, and one above 1 grows the speed until it overflows.
+                // The next frame starts from the broken speed, so one glide reports this once per axis.
+                if (std::isfinite(before) && !std::isfinite(speed)) WarnGlideBroken(*this, axis, before, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 AxisOf(position, axis) += speed * dt;
             } else {
@@ -294,6 +355,10 @@
     const float targetMin = AxisOf(view.min, axis) - value * hidden;
     Vector2 position = contentRect->AnchoredPosition();
     const float moved = AxisOf(position, axis) + targetMin - AxisOf(content.min, axis);
+    // A NaN is not caught by the skip below and is written to the content, where it stays: later calls
+    // start from it. So the call that brings it in is the one to report.
+    if (!std::isfinite(moved) && std::isfinite(AxisOf(position, axis)))
+        WarnNormalizedPositionLost(*this, axis, value, hidden);
     // A shift this small is skipped, and the velocity then stays as it was.
     if (std::fabs(AxisOf(position, axis) - moved) <= 0.01f) return;
     AxisOf(position, axis) = moved;
